When lumtar-sim plays a bootloader, it hides its failures. If the `--boot-dump` file cannot be created or fully written, nothing is said and the exit status is still 0, so a script may compare a missing or short image. If serving the line fails, the status is 1 but no reason is given. Both failures should be explained on standard error and give exit status 1.

`serve_bootloader` keeps the number that `runner.run` returns and, when `setup.dump` is set, writes the bootloader's memory through a `std::ofstream`. It never looks at the stream's state. If the open fails, `out.write` does nothing, and if the disk fills up, the last flush may fail inside the destructor, where nobody can notice. The function then returns only the runner's number, so the caller cannot tell that the dump is missing. In `main`, that number is reduced to 0 or 1 and its meaning is dropped, although `BootRunner::run` returns a system error number that `std::strerror` can turn into text.

I move the dump into a small helper, `write_dump`, which checks the stream twice. After the open it reports the path and the text for `errno`. After the write it calls `close()` explicitly and checks again, because only then has the buffered data been handed to the system. For that second failure I give the path without a system reason: the failing call may have been an earlier flush, so `errno` is less trustworthy there. `serve_bootloader` prints the runner's error itself and returns a `bool`, which `main` maps to the exit status. Testing the path before serving begins would catch a missing directory sooner, but it would not catch a disk that fills up during the final write, so the check belongs where the file is written.

Take `--boot packet --boot-dump /missing/out.bin`, where `/missing` does not exist, and stop the program with SIGTERM. Today the run returns 0, the write is silently skipped and the exit status is 0. With the new lines, standard error shows `lumtar-sim: cannot create /missing/out.bin: No such file or directory` and the status is 1. If `runner.run` returns `EIO`, today's status is 1 with no text from this branch. The new status is still 1, but on Linux the message `lumtar-sim: Input/output error` comes with it.

The dump must still be attempted after a failed run, because a partial image is useful for diagnosis. I therefore report the runner's error first and go on to the dump. If both fail, both messages appear and the status is 1. An image of zero bytes is not an error: writing nothing to an open stream succeeds and leaves an empty file, as it does now. The pseudo-terminal is still closed and the link is still removed before `main` returns, whatever the result. The comment above `main` lists the causes of status 1, so it has to mention the dump file as well.

A test should start the program in bootloader mode with a dump path in a directory that does not exist, stop it, and expect status 1 and the path on standard error. A second test should use a writable path and expect status 0 and a file equal to the bytes that were sent. The short write is harder to provoke portably; on Linux, `/dev/full` as the dump path should do it, provided that the bootloader has received at least one byte of image.

@@ -116,8 +116,28 @@
     return options;
 }
 
-// Serves a bootloader until stopped or its line drops, then leaves what it received in the dump file.
-int serve_bootloader(lumtar::Pty& pty, const BootSetup& setup, const lumtar::sim::BootOptions& options)
+// Writes the image to the dump file, replacing any earlier one; false after saying what failed.
+bool write_dump(const std::string& path, const lumtar::sim::Bytes& image)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "lumtar-sim: cannot create " << path << ": " << std::strerror(errno) << '\n';
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // close() flushes what is still buffered, so a full disk shows here and not in the destructor,
+    // where it would go unnoticed.
+    out.close();
+    if (!out) {
+        std::cerr << "lumtar-sim: cannot write the whole image to " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Serves a bootloader until stopped or its line drops, then leaves what it received in the dump
+// file. False when the service or the dump failed, after saying why.
+bool serve_bootloader(lumtar::Pty& pty, const BootSetup& setup, const lumtar::sim::BootOptions& options)
 {
     using namespace lumtar::sim;
     // The bootloader's clock starts from the steady nanosecond time, and run() keeps serving until
@@ -125,21 +145,20 @@
     Bootloader bootloader(options, steady_now_ns());
     BootRunner runner(bootloader, pty);
     const int error = runner.run([] { return g_stop != 0; });
+    if (error != 0)
+        std::cerr << "lumtar-sim: " << std::strerror(error) << '\n';
     // The dump is written even when run() failed, so an interrupted transfer still leaves what had
-    // arrived; trunc replaces any earlier file.
-    if (!setup.dump.empty()) {
-        std::ofstream out(setup.dump, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bootloader.memory().data()),
-                  static_cast<std::streamsize>(bootloader.memory().size()));
-    }
-    return error;
+    // arrived.
+    if (!setup.dump.empty() && !write_dump(setup.dump, bootloader.memory()))
+        return false;
+    return error == 0;
 }
 
 }  // namespace
 
 // Parses the options, opens a pseudo-terminal, prints its slave path, then serves either a
 // bootloader or a module on it until stopped. Returns 2 on a bad command line, 1 when the pty, the
-// link or the runner fails, and 0 otherwise.
+// link, the runner or the bootloader's dump file fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     using namespace lumtar;
@@ -222,12 +241,12 @@
     // options' wrong checksum are taken from the module options; the module and its attachments
     // are never built.
     if (!boot_setup.dialect.empty()) {
-        const int error = serve_bootloader(
+        const bool served = serve_bootloader(
             pty, boot_setup, boot_options(boot_setup, options, memory_setup.faults.wrong_checksum));
         pty.close();
         if (!link.empty())
             ::unlink(link.c_str());
-        return error == 0 ? 0 : 1;
+        return served ? 0 : 1;
     }
     // Memory, events, direct commands and the modem are attached before the runner starts, and all
     // stay in scope until run() returns.
